The sample-rate tests cannot tell whose own traffic `nginx_rates` leaves out. Every read they build carries the same own traffic, one request and one connection, and the re-read cases expect a requests rate of 0, where subtracting too much looks the same as subtracting the right amount. A mistake in which fetches count as the check's own would go unnoticed and give users wrong rates. Please make the tests pin which fetches are left out, for requests and connections separately, whichever read either sample keeps. Existing cases should keep their inputs and expectations.

The rates between two samples have to leave out what the check itself added to the counters between the two kept reads. That is always the second sample's first fetch. The first sample's re-read counts as well when the read before it was kept, and so does the second sample's re-read when the re-read was kept. Everything else, above all the fetch that begins the first sample, lies outside the interval and must not be subtracted.

The test data cannot show this choice being made wrongly. `one_read` hard-codes own traffic of one request and one connection, and both `single` and `twice` build on it, so every `PageRead` looks alike. In `single_reads`, requests grow from 25 to 426 over two seconds, and one own request leaves 400, or 200 per second. That result is the same whether the 1 comes from the first fetch or the second, and even if the connections figure is subtracted from the requests.

The second weakness is the floor at zero, since a rate is never reported below 0.0. In `first_reread_is_own_traffic`, requests grow from 25 to 27 and two own requests are left out, so the expected rate is 0. If the code also subtracted the first fetch's request, the result would be -1, which is reported as 0 too. The requests rate in such a case catches subtracting too little, but never too much. The accepts rates of some re-read cases do sit above zero, but with equal numbers everywhere they say nothing about requests.

So I want the helpers to accept the own traffic of each fetch, and cases in which the fetches differ and the expected requests rate is above zero. I make the old value a named constant, `plain_fetch`, and use it as the default argument of `single` and `twice`. Calls with two or three arguments therefore build exactly the samples they build today, while `one_read` takes the traffic explicitly because only the other two helpers need it.

I considered raising the request counters of the existing cases instead. That would lift them off the floor, but with one request per fetch it still could not tell one fetch from another, and it would change cases that document a particular gap situation with small numbers. New cases beside the old ones keep those intact. The alternative of spelling out whole `RateSample` values in the table would work without touching the helpers, but it would bury the counters that matter.

For single reads, I give the first fetch five requests on three connections and the second three requests on two. Requests grow by 203 and accepts by 22 over two seconds, so leaving out only the second fetch gives 100 and 10 per second. Taking the first fetch's traffic instead gives 99 and 9.5, and subtracting the two connections from the requests gives 100.5, so each mistake now shows.

For a first sample with a re-read, two cases differ in which read is kept. When the re-read settles the gap, the interval starts there: requests go from 30 to 43 in one second, three are own, and the rate is 10. When the re-read shows the same gap, the interval starts at the read: requests go from 25 to 43, and the re-read's five plus the second fetch's three leave 10 again. Forgetting the re-read there would give 15, and also subtracting the first fetch's two requests would give 8.

The second sample needs the mirror image. With a settled re-read, requests grow by 20 over one second and both fetches are own, which leaves 12, with an accepts rate of 4. With an unchanged gap the read stands, so growth of 13 less three own requests over two seconds gives 5 per second. Counting the unused re-read would give 2.5. That case also keeps a real drop, at 0.5 per second, so the drops are seen to be independent of the own traffic.

One combination deserves its own case: the first sample keeps its read and the second keeps its re-read, so three fetches lie in the interval. Requests grow by 21, and 5, 3 and 1 are own, which leaves 12 over two seconds, or 6. The last re-read reuses a connection, so it adds a request and no connection. Accepts grow by 7, three of them own, and the rate is 2. The gap is 1 at both kept reads, so no drops are reported.

The times stay at values that binary floating point holds exactly, because `twice` adds a quarter of a second to the time of the read. The expected rates need no rounding either, so exact comparison is safe. One comment also has to change: it says that every re-read is one request and one connection, which will only be the default. I expect `nginx_rates` to satisfy all of this already, since the expectations follow its documented rule, so production code should not need to change.

@@ -95,19 +95,23 @@
 
 // Samples settled against a half-counted connection.
 
-// A read by a fetch of one request on a new connection.
-PageRead one_read(NginxStatus status, double taken) {
-    return PageRead{.status = status, .taken = taken, .own = {.requests = 1, .connections = 1}};
-}
-
-RateSample single(NginxStatus status, double taken) {
-    return RateSample{one_read(status, taken), std::nullopt};
+// The own traffic of a fetch of one request on a new connection.
+constexpr OwnTraffic plain_fetch{.requests = 1, .connections = 1};
+
+// A read by a fetch with the own traffic given.
+PageRead one_read(NginxStatus status, double taken, OwnTraffic own) {
+    return PageRead{.status = status, .taken = taken, .own = own};
+}
+
+RateSample single(NginxStatus status, double taken, OwnTraffic own = plain_fetch) {
+    return RateSample{one_read(status, taken, own), std::nullopt};
 }
 
 // A read and its re-read, a quarter of a second later (a time without
-// rounding in binary).
-RateSample twice(NginxStatus status, NginxStatus again, double taken) {
-    return RateSample{one_read(status, taken), one_read(again, taken + 0.25)};
+// rounding in binary), each with its own traffic.
+RateSample twice(NginxStatus status, NginxStatus again, double taken, OwnTraffic own = plain_fetch,
+                 OwnTraffic again_own = plain_fetch) {
+    return RateSample{one_read(status, taken, own), one_read(again, taken + 0.25, again_own)};
 }
 
 struct NeedCase {
@@ -234,15 +238,30 @@
         // traffic left out.
         RatesCase{"single_reads", single(page(10, 10, 25), 0), single(page(51, 51, 426), 2),
                   NginxRates{200, 20, 0}},
+        // The first fetch lies before the interval: only the second one's
+        // own traffic is left out, requests and connections each by their
+        // own number.
+        RatesCase{"own_traffic_of_the_second_fetch", single(page(10, 10, 25), 0, {5, 3}),
+                  single(page(32, 32, 228), 2, {3, 2}), NginxRates{100, 10, 0}},
         // A connection in between in the first read hid one drop of the
-        // interval; against the settled re-read it counts. Every re-read is
-        // one request and one connection of its own.
+        // interval; against the settled re-read it counts. A re-read is one
+        // request and one connection of its own unless the case says more.
         RatesCase{"first_settled_shows_the_drop", twice(page(11, 10, 25), page(12, 12, 26), 0),
                   single(page(14, 13, 27), 1.25), NginxRates{0, 1, 1}},
         // The same first sample with the re-read of the same gap: the read
         // stands, and the re-read's traffic lies in the interval.
         RatesCase{"first_reread_is_own_traffic", twice(page(11, 10, 25), page(12, 11, 26), 0),
                   single(page(13, 12, 27), 1), NginxRates{0, 0, 0}},
+        // The interval begins at the settled re-read: neither fetch of the
+        // first sample lies in it.
+        RatesCase{"own_traffic_after_the_settled_first",
+                  twice(page(11, 10, 25), page(12, 12, 30), 0, {2, 1}, {5, 1}),
+                  single(page(16, 16, 43), 1.25, {3, 2}), NginxRates{10, 2, 0}},
+        // The interval begins at the read: the re-read's own traffic is
+        // left out beside the second fetch's, the read's is not.
+        RatesCase{"own_traffic_after_the_kept_first",
+                  twice(page(11, 10, 25), page(12, 11, 30), 0, {2, 1}, {5, 1}),
+                  single(page(17, 16, 43), 1, {3, 2}), NginxRates{10, 3, 0}},
         // A connection in between in the second read is no drop: it was
         // handled a moment later. Accepted it was, so it counts there.
         RatesCase{"second_settled_is_no_drop", single(page(10, 10, 25), 0),
@@ -250,6 +269,13 @@
         // A real drop never goes away: the re-read shows the same gap.
         RatesCase{"second_real_drop_counts", single(page(10, 10, 25), 0),
                   twice(page(12, 11, 26), page(13, 12, 27), 2), NginxRates{0, 0.5, 0.5}},
+        // The interval ends at the settled re-read: both fetches of the
+        // second sample lie in it.
+        RatesCase{"own_traffic_up_to_the_settled_second", single(page(10, 10, 25), 0, {2, 1}),
+                  twice(page(14, 13, 38), page(17, 17, 45), 0.75, {3, 2}, {5, 1}), NginxRates{12, 4, 0}},
+        // The interval ends at the read: the re-read comes after it.
+        RatesCase{"own_traffic_up_to_the_kept_second", single(page(10, 10, 25), 0, {2, 1}),
+                  twice(page(15, 14, 38), page(16, 15, 43), 2, {3, 2}, {5, 1}), NginxRates{5, 1.5, 0.5}},
         // A drop, and another connection in between at the re-read: the
         // smaller gap is the read's.
         RatesCase{"second_reread_larger_gap", single(page(10, 10, 25), 0),
@@ -257,6 +283,11 @@
         // Both samples settled: the interval runs between the re-reads.
         RatesCase{"both_settled", twice(page(11, 10, 25), page(12, 12, 26), 0.5),
                   twice(page(14, 13, 27), page(15, 15, 28), 1.5), NginxRates{0, 1, 0}},
+        // From the first sample's read to the second one's re-read: three
+        // fetches lie in the interval, the last on a reused connection.
+        RatesCase{"own_traffic_of_three_fetches",
+                  twice(page(11, 10, 25), page(12, 11, 30), 0, {2, 1}, {5, 1}),
+                  twice(page(16, 14, 43), page(18, 17, 46), 1.75, {3, 2}, {1, 0}), NginxRates{6, 2, 0}},
         // Restarts in between, found against the kept reads.
         RatesCase{"went_back", single(page(10, 10, 25), 0), twice(page(3, 2, 4), page(4, 4, 5), 1),
                   std::nullopt},
